The process listings can describe a state that never existed. Processes are read from /proc one after another, so when one ends or starts partway through, the result can show a parent as still alive beside a child that has already been handed to a new parent, or lose a process that was below the ancestor the whole time. Tests that look for leftover or page processes then judge a wrong picture. Listings of children and descendants should be consistent whenever the processes concerned hold still briefly, and should still return in bounded time when they do not.

Both children_of and descendants_of work on the result of one call to all_processes. That function walks the /proc directory and reads the stat of each process as it gets there. The reads happen one after another, so the first and the last entry of the vector describe different moments. For a quiet system this makes no difference, but tests start and stop processes all the time, and they often ask for a listing right at such a point.

Take an ancestor 10 that adopts orphaned descendants, with child 20, which in turn has child 21. The loop reads 20 as sleeping with parent 10. Then 20 ends and is reaped, the kernel hands 21 to 10, and the loop reads 21 with parent 10. The present children_of(10) returns both 20 and 21. At no moment were both of them children of 10, because 21 only became one when 20 ended.

The opposite error is possible too, once pids have wrapped around and a child has a smaller pid than its parent. Say 10 has child 40, and 40 has child 30. The loop reads 30 with parent 40, then 40 ends and is reaped before its turn, and 30 goes to 10. The vector now holds 30 under a parent that it does not contain. The walk in descendants_of starts from 10, finds nothing with parent 10 and returns an empty vector, although 30 was below 10 throughout.

The second error matters more, because a check for leftover processes would pass on it without having seen the leftover. The existing comment in all_processes only covers a process that vanishes between the listing and the read of its own stat. It says nothing about what that does to the other entries, and neither walk makes up for it.

The remedy I choose is to read twice and compare. If two readings in a row give the same processes, with the same parents and start times, then each of them held its place from its first read to its second. All those intervals contain the moment between the two readings, so the processes listed really stood like that together at that moment. If the readings differ, another one follows and is compared with the one before it.

I compare only what the caller asked for, meaning the children or descendants of the given pid, and not the whole of /proc. On a busy machine unrelated processes come and go constantly, and a comparison of everything might never succeed. This is why settled_listing takes a selection function and applies it to each reading before comparing. children_in and descendants_in are those two selections, and they keep the walks that the public functions contain today.

Another way would be to repair a single reading, for instance by rereading entries whose parent is missing. That would find 30 in the second example, but not the first case, where every entry has a parent that looks fine. Comparing whole readings needs no list of special cases, so I prefer it even though it costs more file reads.

What counts as the same needs some care. The exact state letter cannot be part of it, since a healthy process moves between R and S from one read to the next. Whether it is a zombie does belong in it, because a process that turns into a zombie has just lost its children to another parent. The name is compared as well, since a process between fork and exec still has its old one, and page_processes_of probably picks its processes by name. The start time separates a process from a later one that got the same pid. It is already read in read_process_stat, so only the comment there grows.

The number of readings has to be bounded. A program that keeps starting short-lived children below the ancestor could otherwise hold a test forever. With max_readings at 5, the first reading is followed by at most four more, and the last one is returned if no two neighbours agree. In that case the caller gets the quality of a single reading, which is what it gets today. I add no sleep between readings, because waiting for a condition is the job of the tests, which already poll with wait_until where they need it.

In the first example, the new code selects 20 and 21 from the first reading and only 21 from the second. They differ, so it takes a third, which again gives 21, and children_of(10) returns just that. Had 20 been left unreaped, the second and third readings would both show it as a zombie beside 21, and that is the true state. In the second example the first selection is empty, the next two both contain 30 with parent 10, and descendants_of(10) returns 30.

The walk also needs protection against a reading that contradicts itself. With pids reused in the middle of a reading, two entries could in principle name each other as parent, and the present loop would then queue them without end. descendants_in therefore remembers the pids it has met, beginning with the ancestor, and skips one that turns up again. In a proper tree no pid is met twice, so the order is unaffected: with 20 and 21 below 10, and 30 below 21, the result is still 20, 21, 30.

Both public functions turn a pid of 0 into the own pid before they compare, and that has to stay, since a plain 0 would match processes whose parent is reported as 0. I move this into settled_listing so that it is written once. The signatures and the default arguments in the header are untouched, so calls such as children_of(0) and descendants_of(program.pid()) compile and mean what they did.

Callers will notice two things. Each listing now reads /proc at least twice, even for a process without children, where two empty selections agree. This is acceptable in test support code. The result is also the newest reading, so a zombie that is reaped between the first and second reading no longer appears, even if the readings run out on other changes. The same should hold for has_zombie_children, which presumably builds on children_of. A zombie that nobody reaps is present in each reading and is still found.

The race itself is hard to force in a test, so I would pin down what surrounds it. A process with a child and a grandchild that all sleep should give the same listing on repeated calls, in the order described above. An unreaped child should appear in children_of with state Z. Finally, a helper that forks and reaps children in a tight loop should not keep descendants_of from returning, which exercises the limit on the readings.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from the text files under /proc. A single stat line is parsed by
  * read_process_stat, and the state checks and the process listings are built on it. Nothing is
- * cached, so each answer is a snapshot that may be outdated by the time it is used. Memory figures
- * come from the status file instead.
+ * cached, so each answer is a snapshot that may be outdated by the time it is used. A listing needs
+ * many stat files, which cannot be read at one moment; it is therefore read again until two
+ * readings in a row agree, within a limit. Memory figures come from the status file instead.
  */
 #include "proc_reading.h"
 
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
 
@@ -41,7 +45,8 @@
     rest >> stat.state >> stat.parent;
     if (!rest)
         return std::nullopt;
-    // The start time is the 22nd field; the state was the 3rd.
+    // The start time is the 22nd field; the state was the 3rd. The listings use it to tell a process
+    // from a later one that was given the same pid.
     std::string skipped;
     // State and parent were fields 3 and 4, so skipping the 17 fields from 5 to 21 leaves the
     // stream at 22. If the line is shorter, started stays 0.
@@ -72,6 +77,8 @@
     std::vector<ProcessStat> all_processes()
     {
         // A process may end between the listing and the reading of its stat; it is then left out.
+        // The others are read before or after that end, so their parents may not fit together.
+        // settled_listing deals with this.
         std::vector<ProcessStat> processes;
         std::error_code ec;
         for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
@@ -85,42 +92,82 @@
         return processes;
     }
 
-} // namespace
-
-std::vector<ProcessStat> children_of(pid_t parent)
-{
-    // Has to be resolved here, since the value is compared with parent pids: a plain 0 would match
-    // processes whose parent is reported as 0.
-    if (parent == 0)
-        parent = ::getpid();
-    std::vector<ProcessStat> children;
-    for (const auto& stat : all_processes())
-        if (stat.parent == parent)
-            children.push_back(stat);
-    return children;
-}
-
-std::vector<ProcessStat> descendants_of(pid_t ancestor)
-{
-    if (ancestor == 0)
-        ancestor = ::getpid();
-    // One listing serves the whole walk, so /proc is not scanned again for each level.
-    const std::vector<ProcessStat> processes = all_processes();
-    std::vector<ProcessStat> found;
-    std::vector<pid_t> parents { ancestor };
-    // Each process found is queued as a parent in turn. With 20 and 21 below 10, and 30 below 21,
-    // the result is 20, 21, 30.
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (const auto& stat : processes) {
-            if (stat.parent == parent) {
+    // Picks from one reading the processes that belong to the given pid.
+    using Selection = std::vector<ProcessStat> (*)(const std::vector<ProcessStat>&, pid_t);
+
+    std::vector<ProcessStat> children_in(const std::vector<ProcessStat>& processes, pid_t parent)
+    {
+        std::vector<ProcessStat> children;
+        for (const auto& stat : processes)
+            if (stat.parent == parent)
+                children.push_back(stat);
+        return children;
+    }
+
+    std::vector<ProcessStat> descendants_in(const std::vector<ProcessStat>& processes, pid_t ancestor)
+    {
+        std::vector<ProcessStat> found;
+        // A reading taken while pids are reused could hold a circle of parents; a pid that was
+        // met before is skipped, so the walk ends even then.
+        std::set<pid_t> seen { ancestor };
+        std::vector<pid_t> parents { ancestor };
+        // Each process found is queued as a parent in turn. With 20 and 21 below 10, and 30 below
+        // 21, the result is 20, 21, 30.
+        while (!parents.empty()) {
+            const pid_t parent = parents.back();
+            parents.pop_back();
+            for (const auto& stat : children_in(processes, parent)) {
+                if (!seen.insert(stat.pid).second)
+                    continue;
                 found.push_back(stat);
                 parents.push_back(stat.pid);
             }
         }
-    }
-    return found;
+        return found;
+    }
+
+    // The same process in the same place. The exact state is left out, since a healthy process
+    // keeps changing between R and S; becoming a zombie counts, as its children move away then.
+    bool same_standing(const ProcessStat& a, const ProcessStat& b)
+    {
+        return a.pid == b.pid && a.started == b.started && a.parent == b.parent && a.name == b.name
+            && (a.state == 'Z') == (b.state == 'Z');
+    }
+
+    // Bounds the work when the selected processes never hold still.
+    constexpr int max_readings = 5;
+
+    // Reads /proc until two readings in a row select the same processes: these all stood like that
+    // at the moment between the two. Only the selection is compared, so unrelated processes may
+    // come and go. When the limit is reached, the last reading is returned as it is.
+    std::vector<ProcessStat> settled_listing(Selection select, pid_t root)
+    {
+        // Has to be resolved here, since the value is compared with parent pids: a plain 0 would
+        // match processes whose parent is reported as 0.
+        if (root == 0)
+            root = ::getpid();
+        std::vector<ProcessStat> latest = select(all_processes(), root);
+        for (int reading = 1; reading < max_readings; ++reading) {
+            std::vector<ProcessStat> next = select(all_processes(), root);
+            const bool settled
+                = std::equal(latest.begin(), latest.end(), next.begin(), next.end(), same_standing);
+            latest = std::move(next);
+            if (settled)
+                break;
+        }
+        return latest;
+    }
+
+} // namespace
+
+std::vector<ProcessStat> children_of(pid_t parent)
+{
+    return settled_listing(children_in, parent);
+}
+
+std::vector<ProcessStat> descendants_of(pid_t ancestor)
+{
+    return settled_listing(descendants_in, ancestor);
 }
 
 // The kernel cuts command names to 15 characters, so WebKitWebProcess appears without its last
